IMG_scroll_bitmap ignores the scroll codes that ask for the start or the end of the range (6 and 7), so the view stays where it is. Both should move the view to that end of the picture, horizontally and vertically, so that programs can support Home and End keys.

The switch on the low word of wparam understands codes 0 to 3, the line and page steps, and code 5, the tracked thumb, whose position comes from the high word. Anything else reaches default and leaves p at its starting value. In the Windows numbering, which WM_HSCROLL already follows here, 6 is SB_TOP and 7 is SB_BOTTOM, the usual translation of Home and End, and today both are silently dropped. A program can only imitate them by repeating line or page steps or by building a code 5 message with a position it has to work out itself.

The function already has range at hand, so the jump belongs in the same switch: p becomes 0 for SB_TOP and range for SB_BOTTOM. The clamp that follows leaves both values alone, and the code after it treats p as it would after any other step. I prefer this to returning early for the two codes, because the crop, the scroll bar and the moved pixels probably all depend on that common path. With seven codes, bare numbers become hard to read, so I give them their Windows names as constants beside WM_HSCROLL. The five existing cases keep their numbers and their arithmetic.

Take a range of 800, which makes page 200, and a position of 300. Code 3 gives 500 before and after the change. Code 7 leaves p at 300 today and will give 800; code 6 also leaves it at 300 and will give 0. When range is 0, both codes give 0. Code 8, the end of scrolling, must still do nothing, and code 4 stays with it under default, since the tracked position of code 5 already moves the view.

A test should send 6 and 7 from a middle position on both axes and check the resulting crop and the returned direction, then repeat the code at the end it has reached and expect no movement. These jumps can be long, so it still has to be checked how the distance arithmetic behaves on very large pictures, although a thumb dragged to either end can already ask for the same distance.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int WM_HSCROLL = 276;
+// The scroll codes in the low word of a scroll message's wparam.
+constexpr int SB_LINEUP = 0;
+constexpr int SB_LINEDOWN = 1;
+constexpr int SB_PAGEUP = 2;
+constexpr int SB_PAGEDOWN = 3;
+constexpr int SB_THUMBTRACK = 5;
+constexpr int SB_TOP = 6;
+constexpr int SB_BOTTOM = 7;
 
 // The horizontal and vertical scroll remainders, in 1/256 pixel.
 int32_t &remainder(handle_record *rec, bool horizontal) { return rec->display_b[horizontal ? 0 : 1]; }
@@ -126,11 +134,13 @@
     int page = range >> 2;
     if (!page) page = range;
     switch (wparam & 0xFFFF) {
-    case 0: p -= line; break;
-    case 1: p += line; break;
-    case 2: p -= page; break;
-    case 3: p += page; break;
-    case 5: p = static_cast<int>(wparam >> 16 & 0xFFFF); break;
+    case SB_LINEUP: p -= line; break;
+    case SB_LINEDOWN: p += line; break;
+    case SB_PAGEUP: p -= page; break;
+    case SB_PAGEDOWN: p += page; break;
+    case SB_THUMBTRACK: p = static_cast<int>(wparam >> 16 & 0xFFFF); break;
+    case SB_TOP: p = 0; break;
+    case SB_BOTTOM: p = range; break;
     default: break;
     }
     p = std::max(0, std::min(p, range));
